Dissect accepts tshark output that does not fit the record. A field's values only have to divide evenly by the number of records in the frame, so a GUID list with too few or too many entries can be shared out as if it were right. Values in a frame that has no command value are dropped silently, and a frame number or source port that does not parse throws instead of setting the error. Such output should make Dissect fail with a reason, so a test points at the dissector's output rather than at a confusing mismatch. Well-formed captures must read as before.

Dissect turns each line of tshark's output into a DissectedFrame. It counts the frame's records by the values in the first record column, then goes through the other columns and shares their values out among those records. The only check on a column is that values.size() % records is zero. The quotient, per_record, then decides how many values each record receives, so the output itself defines what a correct output looks like.

That is the root of the problem, because the expected number is known beforehand. The reader for qvel.guid_reserved_list loops over guidReservedList, which holds six GUIDs, so one record always gives six values. The fields that read a single member give one value. The parser ignores this knowledge and infers the number from the column it is supposed to check.

Take a frame with three records whose qvel.guid_reserved_list column holds 12 values. Today 12 % 3 is 0, per_record becomes 4, and each record gets four GUIDs without any error. If the missing six values all belong to the last record, record 1 gets values 4 to 7, which are the last two GUIDs of record 0 followed by the first two of record 1. The test then reports differing GUIDs, although the real fault is that values are missing.

With the number stated in the table, the same column has to hold 3 times 6, so 18 values. Dissect returns no frames and sets *error to "frame 7: 12 values of qvel.guid_reserved_list where 3 records need 18", assuming the frame number is 7. That message names the field and both counts, which is what somebody working on the Lua dissector needs first.

The number belongs in Field, beside the name and the reader. A separate map from names to counts inside the parser would be a second list to maintain, and the table exists so that one entry serves both sides. I give the new member per_record a default of 1 and put it last, so an entry that yields one value stays as it is. Only the GUID list states its own number, and it takes that from the array's extent, so it follows the record type instead of repeating a literal 6.

Another way is to call each reader on a default record and count what it returns. That needs no new member, but it makes the parser depend on running the decoding side with an artificial record and image, and it hides a simple fact behind a computation. A declared number is easier to read and also documents the entry.

Empty columns need care. Split returns one empty part for empty text, and tshark's output gives no way to tell a field that is absent from a single text that is empty. An empty szText1 in a frame with one record is perfectly valid, so an empty column has to count as one empty value when exactly one value is expected. In every other case I count it as no values, which makes the message truthful: an empty GUID list for one record reads as 0 values where 6 are needed. Today that same column passes, because 1 % 1 is 0, and the record gets a list with one empty text.

This leaves an absent single value in a one-record frame looking like an empty text, exactly as it does now. For integers and GUIDs the comparison with the expected text still exposes it, since neither prints as empty text. I do not try to make Dissect stricter there, because the column alone does not hold enough information for a text field.

Frames without records are the next case. At present the sharing loop has the condition records > 0, so when the first record column is empty, whatever the other columns hold is never looked at. If the expected number is per_record times the number of records, zero records simply require zero values. An ordinary frame with empty record columns passes, while stray values produce an error. The general rule covers this without a special branch.

The fixed columns have a related weakness. columns[0] and a non-empty columns[1] go straight to std::stoi, which throws on text that does not start with a number or on a number that is out of range. The function otherwise reports trouble through *error and an empty result, and both capture tests pass it an error string for that purpose. An exception bypasses that route and says little about which column was at fault, so I parse with std::from_chars and report the column's name and text.

One detail of std::stoi has to survive. It stops at the first character that is not a digit, so a port column with two values, such as 40000 and 9000 joined by kAggregator, yields 40000 today. A frame can carry a second TCP header, for example when an ICMP error quotes one, so this is not necessarily bad output. A parser that insists on consuming the whole text would reject it. I therefore take the first value explicitly before parsing, and the result is still 40000. An empty port column keeps the member's default of 0.

The loop in Dissect already handles column counts, numbers, experts and sharing in one nested body, and more checks would make it harder to follow. I move the work on one line into ParseFrame, and the work on one column into ShareOut, both in the unnamed namespace. Dissect keeps the command, the run and the collection of frames. ShareOut does not know the frame, so ParseFrame puts the frame number in front of its message. The check on the number of columns stays first, with its present text, because every later index relies on it.

The index 4 now matters in more than one function, so it gets a name, kFixedColumns, and the comment above the tshark arguments refers to it. The order of the arguments does not change, and the signature of Dissect stays as it is, so the tests compile unchanged. I expect valid captures to give equal results, because each record receives the same slice whenever the counts are right. The assumption to check is that the dissector never shows only part of a record, since a one-record frame without its GUID list now fails.

Tests should pin down a frame with several records and all six GUIDs in each, a record whose texts are empty, and a frame that carries no record. The failing cases are harder to reach through Dissect, because they need a dissector that prints the wrong number of values. The check also has a limit worth knowing: if one record shows five GUIDs and its neighbour seven, the total of 12 is right for two records, and only the comparison of values finds the fault.

@@ -7,8 +7,11 @@
  */
 #include "tests/tools/dissected_records.h"
 
+#include <charconv>
 #include <functional>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
 
 #include "protocol/codec.h"
 #include "protocol/identity_text.h"
@@ -31,6 +34,8 @@
 struct Field {
   const char* name;
   Reader read;
+  // How many values one record gives the field. Dissect holds tshark's output to this number.
+  std::size_t per_record = 1;
 };
 
 // The Of overloads turn one member into a list of one text; the member's type picks the overload
@@ -105,7 +110,8 @@
          for (const GUID& guid : r.guidReservedList)
            guids.push_back(GuidToString(guid));
          return guids;
-       }},
+       },
+       std::extent_v<decltype(tagQVELCTaskCmdInfo::guidReservedList)>},
   };
   return fields;
 }
@@ -125,6 +131,72 @@
   }
 }
 
+// The columns that Dissect asks for ahead of those of the table.
+constexpr std::size_t kFixedColumns = 4;
+
+// The whole text must be one decimal number that fits an int; else false, with *error naming the
+// column.
+bool ParseNumber(const std::string& text, const char* column, int* number, std::string* error) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+  *error = std::string(column) + " is not a number: " + text;
+  return false;
+}
+
+// Gives each record its values from the field's column. False, with the reason in *error, when
+// the column does not hold exactly as many values as the records need; without records that is
+// none.
+bool ShareOut(const std::string& column, const Field& field, std::vector<RecordFields>* records,
+              std::string* error) {
+  const std::size_t needed = field.per_record * records->size();
+  // An empty column is either no value or one empty text, which tshark prints alike. It counts as
+  // a value only where exactly one is needed.
+  Values values;
+  if (!column.empty() || needed == 1) values = Split(column, kAggregator);
+  if (values.size() != needed) {
+    *error = std::to_string(values.size()) + " values of " + field.name + " where " +
+             std::to_string(records->size()) + " records need " + std::to_string(needed);
+    return false;
+  }
+  // Values come in record order, so with 6 for each record, record 1 takes values 6 to 11.
+  auto next = values.begin();
+  for (RecordFields& record : *records) {
+    record[field.name].assign(next, next + field.per_record);
+    next += field.per_record;
+  }
+  return true;
+}
+
+// Reads one line of tshark's output into *frame; false, with the reason in *error, when the line
+// does not fit the columns asked for or the table.
+bool ParseFrame(const std::string& line, DissectedFrame* frame, std::string* error) {
+  const std::vector<Field>& fields = Fields();
+  const std::vector<std::string> columns = Split(line, '\t');
+  // This check keeps every index into columns below within range.
+  if (columns.size() != kFixedColumns + fields.size()) {
+    *error = "a line of " + std::to_string(columns.size()) + " columns: " + line;
+    return false;
+  }
+  if (!ParseNumber(columns[0], "frame.number", &frame->number, error)) return false;
+  // The port is empty for a frame without TCP and then stays 0. A frame may also hold a second
+  // TCP header, as quoted in an ICMP error; the first value is the frame's own.
+  if (!columns[1].empty() && !ParseNumber(Split(columns[1], kAggregator).front(), "tcp.srcport",
+                                          &frame->source_port, error))
+    return false;
+  frame->info = columns[2];
+  if (!columns[3].empty()) frame->experts = Split(columns[3], kAggregator);
+  const std::string& first = columns[kFixedColumns];
+  if (!first.empty()) frame->records.resize(Split(first, kAggregator).size());
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (!ShareOut(columns[kFixedColumns + f], fields[f], &frame->records, error)) {
+      *error = "frame " + columns[0] + ": " + *error;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordFieldNames() {
@@ -148,7 +220,7 @@
 std::vector<DissectedFrame> Dissect(const std::string& capture, const std::string& scratch,
                                     std::string* error) {
   // Four fixed columns come first (number, port, info, expert messages), so the record fields
-  // start at index 4. occurrence=a prints all values of a repeated field, which a frame with
+  // start at kFixedColumns. occurrence=a prints all values of a repeated field, which a frame with
   // several records needs.
   std::vector<std::string> argv = {"tshark",
                                    "-X",
@@ -185,36 +257,8 @@
   std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::vector<std::string> columns = Split(line, '\t');
-    // This check keeps the fixed indices and columns[4 + f] below within range.
-    if (columns.size() != 4 + names.size()) {
-      *error = "a line of " + std::to_string(columns.size()) + " columns: " + line;
-      return {};
-    }
     DissectedFrame frame;
-    frame.number = std::stoi(columns[0]);
-    // The port is empty for a frame without TCP, and std::stoi would throw on empty text.
-    frame.source_port = columns[1].empty() ? 0 : std::stoi(columns[1]);
-    frame.info = columns[2];
-    if (!columns[3].empty()) frame.experts = Split(columns[3], kAggregator);
-    const std::size_t records = columns[4].empty() ? 0 : Split(columns[4], kAggregator).size();
-    frame.records.resize(records);
-    for (std::size_t f = 0; f < names.size() && records > 0; ++f) {
-      const std::vector<std::string> values = Split(columns[4 + f], kAggregator);
-      // The values must divide evenly: 6 values for 2 records give 3 each, while 5 are an error.
-      // An empty column counts as one empty value, so it passes for one record but fails for two.
-      if (values.size() % records != 0) {
-        *error = "frame " + columns[0] + ": " + std::to_string(values.size()) + " values of " +
-                 names[f] + " for " + std::to_string(records) + " records";
-        return {};
-      }
-      const std::size_t per_record = values.size() / records;
-      // Values come in record order, so with 3 for each record, record 1 takes values 3 to 5. This
-      // relies on every record of the frame having the same number of values.
-      for (std::size_t r = 0; r < records; ++r)
-        frame.records[r][names[f]].assign(values.begin() + r * per_record,
-                                          values.begin() + (r + 1) * per_record);
-    }
+    if (!ParseFrame(line, &frame, error)) return {};
     frames.push_back(std::move(frame));
   }
   return frames;
